When several books share a number or title, the lending panel opens a pick-list, but a pick is final: the list closes and the only way to see it again is to change the text in the book field. A librarian who picks the wrong row has to type or scan the book again. After such a pick, let the librarian return to the same list with F4 or a visible control, starting at the book picked before. Escape should then restore that earlier pick. A student number already typed must survive, and the scanner flow must not change.

The pick-list opens when a lookup finds two or more books. `pick` takes the row the librarian chose, stores it in `m_chosenBook`, clears `m_awaitingPick`, hides the list through `showPickList(false)`, writes the title into the group and sends the focus to the student field. None of those steps leaves a way to return to the list.

The lookups run from `QLineEdit::textEdited` and from the helpers that empty a field, so they rerun only when the librarian changes the text or the panel empties a field. After a wrong pick the correct row is still in `m_books`, because `pick` only reads from it, but the panel offers no control that shows it again. The librarian has to alter the number or title and enter it once more to get the same rows.

Suppose number 120 is shared by two books, listed as row 0 "Bilmeceler" and row 1 "Masallar". Today `pick(0)` makes `m_chosenBook` the first book, hides the list and enables the student field. If the child at the desk is holding "Masallar", the only remedy is to enter 120 again. With the change, a button reading "Listeden Yeniden Seç (2)" appears after the pick. F4 opens the list at row 0, and picking row 1 chooses "Masallar".

The condition for offering this already exists in the panel's state: a book is chosen and `m_books` holds more than one row. A single match gives one row, and a failed lookup clears the model, so neither offers the button. I therefore don't need a flag saying that the book came from a list. The offer follows from `m_chosenBook` and `m_books.rowCount()`.

`showPickList` is the right place to decide it, because both the lookup and the pick go through it. This depends on order: `m_chosenBook` must be set before the list is closed. The lookup and `pick` both do that already, and I state the dependency in a comment in `pick` so that nobody reorders those lines later.

Reopening needs the same state as a lookup with several matches: no chosen book, a pick pending and an empty title. Writing that out a second time would give two versions that can drift apart. I move it into `showPickList`, where an open list clears the choice and the title, and `m_awaitingPick` simply takes the value of `shown`. The separate assignments in `lookUpBooks` and `pick` then go away, and what a lookup or a pick leaves behind stays as it is.

Keeping `m_chosenBook` set while the list is open again would be simpler, but it would be wrong. A save at that moment would carry a chosen book and a pending pick together, a combination the panel doesn't produce today. With the choice cleared, a reopened list looks to `lend` exactly like a list opened by a lookup, so whatever it does with a pending pick applies unchanged.

Clearing the choice means that giving up needs its own path. A librarian who opens the list out of doubt and finds that the first pick was right should not have to find the row again. The reopening therefore stores the earlier row on the Escape shortcut, and Escape calls `pick` with that row. This restores the book, closes the list and returns the focus to the student field through the code an ordinary pick uses.

That shortcut must not act at any other time. In a list opened by a lookup there is no earlier pick to restore, and Escape may mean something elsewhere in the window. The key starts disabled, `showPickList` disables it on every call, and only the reopening enables it, after `showPickList(true)` has run. A new lookup therefore cannot leave it enabled with a row number that belongs to old rows.

F4 needs the same care. I make its `QShortcut` a child of the button, because Qt activates a shortcut only while its parent widget is visible and enabled. F4 thus works exactly when the button is on screen and is otherwise left to whatever handles it now. It triggers the button's `click`, so the mouse and the key share one path. Whether the main window already binds F4 still has to be checked, since two active shortcuts on one key would be ambiguous.

The scanner flow depends on the focus order, so the button gets `Qt::NoFocus`. It joins no tab chain, and clicking it does not take the focus. It lies on the upper edge of the title group, to the right of the caption, and ends at x 514. The caption probably leaves enough room there, but that deserves a look on a real screen. The pick-list box is created later and so lies above it, and the button is hidden while the list is open anyway.

To land on the earlier book I compare number and title, because `BookChoice` treats the two together as the book's identity. If two rows are identical in both, the first one becomes current, which makes no difference to what gets lent. `PickList::enter` makes the first row current, so I call it first for the focus and then set the current index. I use the KTPADI column because it is shown both for number and for title lookups.

Reopening disables the student field but never touches its text, so a number typed before the second thought is still there after the new pick, and the focus returns to that field. The button and the Escape key are looked up by object name in `showPickList`, since they are local to this source file and not members of the class. The cost is two small searches among the panel's direct children on each call, which is negligible next to the database lookup that usually precedes it.

Tests should cover a pick from two books followed by F4: the list is shown, the title is empty, the student field is disabled with its text intact and the picked row is current. From there, picking the other row must choose the other book, and Escape must restore the first. They should also check that the button stays hidden after a single match, and that a new lookup with several matches leaves Escape inactive.

@@ -2,10 +2,11 @@
  * Lets the librarian lend a book: the book is found by number or by title, the student by number,
  * and a save passes what the lookups chose to Lending::lend. Each edit runs its lookup at once;
  * one match is chosen and shown in the title group, while several open the pick-list and disable
- * the student field until one is picked. A found student is shown with the books they hold listed
- * under the line. The empty helpers rerun a field's lookup, so the chosen book, the pick-list and
- * the loans list stay in step with the fields, and the save's outcome decides which fields to
- * empty and where the focus goes.
+ * the student field until one is picked. A book picked from several can be given up: a button on
+ * the title group, or F4, reopens the list at that book, and Escape then puts the earlier pick
+ * back. A found student is shown with the books they hold listed under the line. The empty helpers
+ * rerun a field's lookup, so the chosen book, the pick-list and the loans list stay in step with
+ * the fields, and the save's outcome decides which fields to empty and where the focus goes.
  */
 #include "LendingPanel.h"
 
@@ -21,9 +22,64 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 using namespace CirculationFields;
+
+namespace {
+
+// On the Escape key of a reopened pick-list: the row that was picked before.
+constexpr char pickedRowProperty[] = "pickedRow";
+
+// The button that reopens the pick-list after a pick, hidden until there is something to reopen.
+QPushButton* addReopenListButton(QWidget* panel, int x, int y, int width)
+{
+    auto* button = new QPushButton(panel);
+    button->setObjectName(u"reopenListButton"_s);
+    button->setGeometry(x, y, width, 20);
+    button->setToolTip(u"Listeyi yeniden aç: F4, vazgeç: Esc"_s);
+    // It never takes the focus, so the scanner's way through the fields goes on around it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    // A shortcut works only while its widget is visible, so F4 is taken only with the button shown.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F4), button);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+QPushButton* reopenListButton(const QWidget* panel)
+{
+    return panel->findChild<QPushButton*>(u"reopenListButton"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Escape anywhere in the panel, enabled only while a reopened list has an earlier pick to put back.
+QShortcut* addKeepPickKey(QWidget* panel)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    key->setObjectName(u"keepPickKey"_s);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setEnabled(false);
+    return key;
+}
+
+QShortcut* keepPickKey(const QWidget* panel)
+{
+    return panel->findChild<QShortcut*>(u"keepPickKey"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The row of a book that was picked from these rows; the first one when rows are alike.
+int rowOf(const RowModel& books, const BookChoice& book)
+{
+    for (int row = 0; row < books.rowCount(); ++row) {
+        const BookChoice candidate = Lending::bookAt(books, row);
+        if (candidate.number == book.number && candidate.title == book.title)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 LendingPanel::LendingPanel(Database& db, Dialogs& dialogs, QWidget* parent)
     : ContentPanel(u"Ödünç Kitap Verme"_s, parent), m_lending(db), m_studentLoans(db), m_dialogs(dialogs)
@@ -41,6 +97,9 @@
     m_dateEdit = CirculationFields::dateEdit(this, 326, 86);
 
     m_bookTitleLabel = bookTitleGroup(u"  Ödünç Verilecek Kitap    "_s, this, 122, 70, 18);
+    // On the upper edge of the title group, to the right of its caption.
+    auto* reopenButton = addReopenListButton(this, 324, 122, 190);
+    auto* keepKey = addKeepPickKey(this);
     // What the student holds now stands under the student line, before another book is lent.
     m_studentLineLabel = studentLineGroup(this, 196, 150);
     // The loans list joins the student group's layout under the student line; the group is 150
@@ -71,6 +130,23 @@
     connect(m_bookTitleEdit, &QLineEdit::textEdited, this, &LendingPanel::bookTitleEdited);
     connect(m_studentNumberEdit, &QLineEdit::textEdited, this, &LendingPanel::studentNumberEdited);
     connect(m_pickList, &PickList::picked, this, &LendingPanel::pick);
+    connect(reopenButton, &QPushButton::clicked, this, [this, keepKey] {
+        // Only a book picked from several has a list to go back to.
+        if (!m_chosenBook || m_books.rowCount() < 2)
+            return;
+        const int row = rowOf(m_books, *m_chosenBook);
+        // The rows and the columns are still those of the lookup; the student number stays typed.
+        showPickList(true);
+        // enter() makes the first row current, so the earlier pick is made current after it.
+        m_pickList->enter();
+        m_pickList->setCurrentIndex(m_books.index(row, m_books.columnIndex(u"KTPADI"_s)));
+        // After showPickList, which disables the key.
+        keepKey->setProperty(pickedRowProperty, row);
+        keepKey->setEnabled(true);
+    });
+    // Giving up the second choice is picking the earlier book again.
+    connect(keepKey, &QShortcut::activated, this,
+            [this, keepKey] { pick(keepKey->property(pickedRowProperty).toInt()); });
     connect(m_saveButton, &QPushButton::clicked, this, &LendingPanel::save);
     connect(m_returningButton, &QPushButton::clicked, this, [this] {
         emptyFields();
@@ -180,15 +256,11 @@
     if (found < 2) {
         // One row is chosen at once; with none, nothing is chosen and the title group is emptied.
         m_chosenBook = found == 1 ? std::optional(Lending::bookAt(m_books, 0)) : std::nullopt;
-        m_awaitingPick = false;
         m_bookTitleLabel->setText(m_chosenBook ? m_chosenBook->title : QString());
         showPickList(false);
         return;
     }
-    // Several books: nothing is chosen until the librarian picks one.
-    m_chosenBook.reset();
-    m_awaitingPick = true;
-    m_bookTitleLabel->clear();
+    // Several books: showPickList leaves nothing chosen until the librarian picks one.
     // By number the title column alone is shown (450 wide); by title the number and title columns
     // are shown (180 plus 274), so the number tells equal titles apart.
     if (by == LookUp::ByNumber)
@@ -200,7 +272,21 @@
 
 void LendingPanel::showPickList(bool shown)
 {
+    // An open list means that no book is chosen, whether a lookup or the librarian opened it.
+    if (shown) {
+        m_chosenBook.reset();
+        m_bookTitleLabel->clear();
+    }
+    m_awaitingPick = shown;
     m_pickListBox->setVisible(shown);
+    // The way back is offered only for a book picked from several; the button says how many.
+    const int matches = m_chosenBook ? m_books.rowCount() : 0;
+    auto* reopenButton = reopenListButton(this);
+    if (matches > 1)
+        reopenButton->setText(u"Listeden Yeniden Seç (%1)"_s.arg(matches));
+    reopenButton->setVisible(matches > 1);
+    // An earlier pick belongs to one reopening only, which enables the key again itself.
+    keepPickKey(this)->setEnabled(false);
     // The student field stays disabled while the list is open, so a student number cannot be
     // entered before a book is picked.
     m_studentNumberEdit->setEnabled(!shown);
@@ -235,8 +321,9 @@
 {
     if (row < 0 || row >= m_books.rowCount())
         return;
+    // Chosen before the list is closed, since showPickList offers the way back to it only when a
+    // book is chosen.
     m_chosenBook = Lending::bookAt(m_books, row);
-    m_awaitingPick = false;
     // Re-enabling the student field here comes before the focus moves to it below, since a
     // disabled field cannot take the focus.
     showPickList(false);
